The undo tests make a change, undo it and redo it in one and the same window. No test has a window finish a change and a later window take it back, although the history is stored on disk so that this works. Please cover undo and redo after a restart for each kind of change the tests already list. Refusals should repeat in the same words after a restart, a recovered run should be reported once, and a fresh history should outlast its window. Also check that Undo really passes over a permanent delete. Keep every present check.

The loop over the five kinds of change runs in a single window. Each round makes the change, compares the Undo item's text, presses the undo key, compares the folder contents, and then presses redo and undo again. That proves the keys work while the window that made the change is still open. It says nothing about what a user meets after closing the program and starting it again the next day.

That second situation is the reason the history is a SQLite file at all. `HistoryStore` describes itself as keeping every change so it can be taken back later, even after a crash. If an entry lost its file identity, its Trash location or its state on the way to disk and back, the present loop would probably still catch some of it, because undo reads the store. It would not catch anything that depends on how a new window opens the history.

The core of the work is therefore a second test over the same five changes, with a new window between the steps. One window makes the change, the next one undoes it, a third redoes it and a fourth undoes it again. A separate window for each step matters, because redo after a restart depends on the undone state having been stored, and the last undo depends on what redo wrote back.

Both tests need the same table of changes, which currently sits inside the first test as a local `Case` struct and a `cases` vector. Copying it would let the two lists drift apart, so I move it into the fixture as `everyKind()`. The lambdas capture `this`, so they reach whatever `form` holds when they run. That is essential here, because the window they act on is replaced several times.

I considered adding the restarts to the existing loop instead. That would weaken it: its value is that all five changes pile up in one window, whose list and tree are checked at the end. With restarts in between, a fresh listing would hide a view that failed to follow an undo. Two tests with one table keep both properties.

The table currently holds the menu text, such as `&Undo Rename "a.mp3" to "z.mp3"`. The new test compares with the description in the history entry, which lacks the `&Undo ` prefix. I store the bare description and let the first test build the menu text from it. For the rename, the expected item text is still exactly `&Undo Rename "a.mp3" to "z.mp3"`, so that check is as strict as before.

After a restart I compare with `undoTarget()` and `redoTarget()` from the history rather than with the menu text. The question there is what the stored history offers, and the menu's wording is already checked in the first test. The keys are still what performs the undo and redo, so an Undo command left disabled at start would show up as unchanged folder contents.

Restarting needs some care. `start()` builds the new `Form1` before the old one is released, so two windows would briefly share one history. The `restart()` helper resets `form` first, as the damaged-history test already does by hand. The delete options are set again for each window that makes a change, since I do not want to rely on whether `setChecked` saves them.

The Trash case sends the Delete key to the list, and in the new test it runs in a window where nothing has been clicked yet. The rename command is documented as choosing between the tree's folder and the list's current row by the same rule as Delete, so the last active view probably matters. I give the list the focus before selecting `Rock2`, as a user would. In the first test this changes nothing that is checked.

Take the rename of `a.mp3` to `z.mp3` as an example. Today the key presses give `a.mp3`, then `z.mp3`, then `a.mp3`, all in one window. In the new test the second window must report `Rename "a.mp3" to "z.mp3"` as its undo target and bring `a.mp3` back. The third must report the same description as its redo target and produce `z.mp3`, and the fourth must restore `a.mp3` once more.

The end of the first test claims that Undo passes over a permanent delete, but it only checks that the entry's `undoable` flag is false. By then the loop has undone all its changes, so there is nothing for Undo to pass over to. I rename `a.mp3` before deleting `b.mp3`. The undo target must then be the rename, both at once and after a restart, and undoing it must restore `a.mp3` while `b.mp3` stays gone.

Two tests cover refusals: one where another file took the place of `a.mp3`, and one where the record is garbage. Each sees one refusal and stops there. A refusal should leave the entry as it was, so a later window should refuse again with identical text and touch no file. One helper does this for both, comparing the prompts before and after the restart, which avoids writing the messages out a second time.

The test for runs cut short ends once the batch entry is `Undone`. I let it start one more window, which must show no message, keep that entry `Undone` and leave the recording that is still held as `Open`. The damaged-history test already restarts to prove the user is told once. I rename a file before that restart and undo it afterwards, so the replacement history is shown to hold a change beyond its own window.

The cost is run time: the new test starts four windows for each of five changes, twenty in all. I accept that, because each start is the thing under test. The prompt count at the end should still be one, for the merge's question. That also pins down that no start mistakes a finished, undone or redone entry for a run that was cut short.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo in the window, by their keys: every kind of change taken back and made
-// again, refusals when the disk changed since, runs cut short found at the start, and a
-// damaged history.
+// again, by the window that made it and by one started later, refusals when the disk changed
+// since, runs cut short found at the start, and a damaged history.
 #include "Form1Fixture.h"
 #include "SmallDisk.h"
 
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tunewalk {
 namespace {
@@ -41,54 +44,86 @@
     void redo() { keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }
     QString undoText() const { return form->command("mnuUndo")->text(); }
     QString dbPath() const { return root.filePath("data/Tunewalk/history.sqlite"); }
-};
-
-TEST_F(EditHistoryTest, EveryKindOfChangeIsUndoneAndRedoneByTheKeys) {
-    start(music());
-    form->tree()->SetPath(path("Rock2/Live")); // the tree shows the music folder's folders
-    form->command("mnuConfirmDeletes")->setChecked(false);
-    form->command("mnuPermanentDelete")->setChecked(false);
+
+    // The program closed and started again: all it knows of earlier changes is the history.
+    void restart() {
+        form.reset();
+        start(music());
+    }
+    // What Undo and Redo would act on, as the history describes it; empty for nothing.
+    static QString described(const std::optional<HistoryStore::Entry>& entry) {
+        return entry ? entry->description : QString();
+    }
+    QString undoTarget() const { return described(form->history().undoTarget()); }
+    QString redoTarget() const { return described(form->history().redoTarget()); }
+    // Deletes go to the Trash, without a question.
+    void trashUnasked() {
+        form->command("mnuConfirmDeletes")->setChecked(false);
+        form->command("mnuPermanentDelete")->setChecked(false);
+    }
+    // After a refused undo: a window started later refuses it too, in the same words.
+    void expectRefusedLaterToo() {
+        const QStringList refusal = prompter.texts();
+        const auto before = tree();
+        prompter.clear();
+        restart();
+        undo();
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(prompter.texts(), refusal);
+    }
+
+    // Every kind of change that can be taken back, made in the window there is when it runs.
     struct Case {
         const char* what;
-        const char* undoText;
+        QString description; // as the history has it
         std::function<void()> change;
     };
-    const std::vector<Case> cases{
-        {"rename", "&Undo Rename \"a.mp3\" to \"z.mp3\"",
-         [&] { form->renameRow(rowNamed("a.mp3")->key, "z.mp3"); }},
-        {"new folder", "&Undo New folder \"New Folder\"",
-         [&] {
-             form->command("mnuNewFolder")->trigger();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-         }},
-        {"drop of two files", "&Undo Move 2 items to \"Rock\"",
-         [&] {
-             form->MoveDroppedItems({path("a.mp3"), path("b.mp3")}, path("Rock"));
-             settleFileJobs();
-         }},
-        {"merge of a folder", "&Undo Move \"Rock2\" to \"Rock\"",
-         [&] {
-             form->MoveDroppedItems({path("Rock2")}, path("Rock"));
-             settleFileJobs();
-         }},
-        {"folder to the Trash", "&Undo Move \"Rock2\" to the Trash",
-         [&] {
-             select({"Rock2"});
-             QTest::keyClick(form->list(), Qt::Key_Delete);
-             settleFileJobs();
-         }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Case> everyKind() {
+        return {
+            {"rename", "Rename \"a.mp3\" to \"z.mp3\"",
+             [this] { form->renameRow(rowNamed("a.mp3")->key, "z.mp3"); }},
+            {"new folder", "New folder \"New Folder\"",
+             [this] {
+                 form->command("mnuNewFolder")->trigger();
+                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             }},
+            {"drop of two files", "Move 2 items to \"Rock\"",
+             [this] {
+                 form->MoveDroppedItems({path("a.mp3"), path("b.mp3")}, path("Rock"));
+                 settleFileJobs();
+             }},
+            {"merge of a folder", "Move \"Rock2\" to \"Rock\"",
+             [this] {
+                 form->MoveDroppedItems({path("Rock2")}, path("Rock"));
+                 settleFileJobs();
+             }},
+            {"folder to the Trash", "Move \"Rock2\" to the Trash",
+             [this] {
+                 form->list()->setFocus();
+                 select({"Rock2"});
+                 QTest::keyClick(form->list(), Qt::Key_Delete);
+                 settleFileJobs();
+             }},
+        };
+    }
+};
+
+TEST_F(EditHistoryTest, EveryKindOfChangeIsUndoneAndRedoneByTheKeys) {
+    start(music());
+    form->tree()->SetPath(path("Rock2/Live")); // the tree shows the music folder's folders
+    trashUnasked();
+    for (const Case& c : everyKind()) {
         SCOPED_TRACE(c.what);
+        const QString undoItem = "&Undo " + c.description;
         list(music());
         const auto before = tree();
         c.change();
         const auto after = tree();
         ASSERT_NE(after, before);
-        EXPECT_EQ(undoText(), QString::fromUtf8(c.undoText));
+        EXPECT_EQ(undoText(), undoItem);
         undo();
         EXPECT_EQ(tree(), before);
-        EXPECT_TRUE(undoText() != QString::fromUtf8(c.undoText));
+        EXPECT_TRUE(undoText() != undoItem);
         EXPECT_TRUE(form->command("mnuRedo")->isEnabled());
         redo();
         EXPECT_EQ(tree(), after);
@@ -101,7 +136,9 @@
     // The merge's question, and nothing else.
     EXPECT_EQ(prompter.shown.size(), 1u) << prompter.texts().join('\n').toStdString();
 
-    // A permanent delete is recorded, but Undo passes over it.
+    // A permanent delete is recorded, but Undo passes over it to the change before, in a later
+    // window too.
+    form->renameRow(rowNamed("a.mp3")->key, "z.mp3");
     form->command("mnuPermanentDelete")->setChecked(true);
     select({"b.mp3"});
     form->deleteCommand();
@@ -109,6 +146,44 @@
     EXPECT_EQ(form->history().store()->entries(1).front().description,
               "Delete \"b.mp3\" permanently");
     EXPECT_FALSE(form->history().store()->entries(1).front().undoable);
+    EXPECT_EQ(undoTarget(), "Rename \"a.mp3\" to \"z.mp3\"");
+    restart();
+    EXPECT_EQ(undoTarget(), "Rename \"a.mp3\" to \"z.mp3\"");
+    undo();
+    EXPECT_TRUE(QFileInfo::exists(path("a.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(path("b.mp3")));
+}
+
+// Each step in a window of its own, which has only the history to go by.
+TEST_F(EditHistoryTest, EveryKindOfChangeIsUndoneAndRedoneByALaterWindow) {
+    for (const Case& c : everyKind()) {
+        SCOPED_TRACE(c.what);
+        restart();
+        trashUnasked();
+        const auto before = tree();
+        c.change();
+        const auto after = tree();
+        ASSERT_NE(after, before);
+
+        restart();
+        EXPECT_EQ(undoTarget(), c.description);
+        undo();
+        EXPECT_EQ(tree(), before);
+        EXPECT_NE(undoTarget(), c.description);
+
+        restart();
+        EXPECT_EQ(redoTarget(), c.description);
+        redo();
+        EXPECT_EQ(tree(), after);
+
+        restart();
+        EXPECT_EQ(undoTarget(), c.description);
+        undo(); // the next case starts from the same files
+        EXPECT_EQ(tree(), before);
+    }
+    // The merge's question, and nothing else: no start took a finished change for a run cut
+    // short.
+    EXPECT_EQ(prompter.shown.size(), 1u) << prompter.texts().join('\n').toStdString();
 }
 
 TEST_F(EditHistoryTest, UndoRefusesWhenTheFileChangedSinceAndChangesNothing) {
@@ -126,6 +201,7 @@
         QString("\"%1\" is another item now.").arg(path("Rock/a.mp3"))))
         << prompter.shown[0].text.toStdString();
     EXPECT_TRUE(prompter.shown[0].text.endsWith("Nothing was changed."));
+    expectRefusedLaterToo();
 
     // Ctrl+Z in a text field edits the text, never the files.
     form->renameRow(rowNamed("Rock")->key, "Jazz");
@@ -158,6 +234,7 @@
               "Rename \"a.mp3\" to \"z.mp3\" cannot be undone:\n\nIts record in the history is "
               "damaged.\n\nNothing was changed.");
     EXPECT_EQ(form->history().store()->entry(id)->state, HistoryStore::State::Done);
+    expectRefusedLaterToo();
 }
 
 TEST_F(EditHistoryTest, ARunCutShortIsFoundAtTheNextStartAndItsChangesCanBeUndone) {
@@ -220,6 +297,14 @@
     undo();
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(form->history().store()->entry(entry->id)->state, HistoryStore::State::Undone);
+
+    // The next start has nothing more to tell, and still leaves the other program's run alone.
+    prompter.clear();
+    restart();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(form->history().store()->entry(entry->id)->state, HistoryStore::State::Undone);
+    EXPECT_EQ(form->history().store()->entry(live.id())->state, HistoryStore::State::Open);
 }
 
 // Whether the window finds the damage itself or tunewalk-tag found it first, the user hears of
@@ -265,10 +350,12 @@
     EXPECT_EQ(aside, newestAside());
     start(music());
     toldOf(aside);
-    form.reset();
-    start(music());
+    form->renameRow(rowNamed("a.mp3")->key, "z.mp3");
+    restart();
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompter.shown.empty()) << "told once";
+    undo();
+    EXPECT_TRUE(QFileInfo::exists(path("a.mp3"))) << "the fresh history outlasts its window";
 }
 
 // A history that cannot be written never stops a change; the status bar says, until a change
